The test of the edit commands says it covers every kind of text box, yet it works on a one-line box, where line breaks cannot occur. Check Cut, Copy, Paste and Select All on a multi-line box too, both editable and read-only. Also check that the Edit menu still refuses to change the read-only transfer log once text is selected and the clipboard is filled.

The comment above `editCommandsOnTextBoxes` promises every kind of text box, but the widget the test sets up is a `QLineEdit` holding "Reef wall". A one-line box says nothing about line breaks. `RunEditCommand` takes any `QWidget*`, and its implementation probably treats `QLineEdit` and `QPlainTextEdit` in separate branches, because the two widgets share no text-editing base class. A fault in the multi-line branch, such as a Cut that does nothing, could therefore go unnoticed by this test.

The menu test does use a multi-line box, `MemoTransfer`, but it ends right after Copy, once the clipboard reads "Connected\nDone". That is the moment when a wrong refusal would show: text is selected and the clipboard holds text, so the only remaining reason to disable Cut and Paste is that the log is read-only. I reopen the menu in that state and expect Cut to be disabled with the tool tip "The text here cannot be changed.", Paste to be disabled and Copy to be enabled. I set the focus on the log again before opening the menu, as the Copy step does, because the items act on the box that had the focus. For Paste I check only that it is disabled, since the wording of its tool tip is not something I want to pin down here.

For the direct commands I prefer a slot of its own over more lines in the existing one. The one-line case finishes with its box empty and the clipboard cleared, and a separate slot with a fresh `QPlainTextEdit` depends on none of that. It also makes a failure point at the kind of box that broke. The existing comment then has to describe the one-line case and the call without a box, instead of claiming every kind.

With the text "Reef wall\nTwo turtles", nothing runs on an editable multi-line box today. In the new slot, Copy is first refused with "No text is selected.". Select All followed by Cut must leave the box empty and the clipboard holding exactly "Reef wall\nTwo turtles". Two Pastes must then give "Reef wall\nTwo turtlesReef wall\nTwo turtles", which shows that the line break survives and that the second Paste appends at the cursor instead of replacing the first.

The same box then becomes read-only while the clipboard is still filled. Paste must return false. After Select All, Cut must be refused because the text cannot be changed, even though there is a selection, whereas Copy must still succeed and put the doubled text on the clipboard. Comparing the box's content at the end catches a command that reports failure but alters the text anyway. `QPlainTextEdit` and `QClipboard` are already in use here, so no further include is needed.

@@ -195,9 +195,19 @@
     item("Copy")->trigger();
     Close(f.main->MenuEdit, f.main.get());
     QCOMPARE(QApplication::clipboard()->text(), QString("Connected\nDone"));
-  }
-
-  // The edit commands on every kind of text box, without a menu.
+    // With text selected and text in the clipboard, the items that would
+    // change the read-only text stay disabled.
+    f.main->MemoTransfer->setFocus();
+    openEdit();
+    QVERIFY(!item("Cut")->isEnabled());
+    QCOMPARE(item("Cut")->toolTip(), QString("The text here cannot be changed."));
+    QVERIFY(item("Copy")->isEnabled());
+    QVERIFY(!item("Paste")->isEnabled());
+    Close(f.main->MenuEdit, f.main.get());
+  }
+
+  // The edit commands without a text box and on a one-line text box,
+  // without a menu.
   void editCommandsOnTextBoxes() {
     QLineEdit line;
     line.setText("Reef wall");
@@ -224,6 +234,32 @@
     QVERIFY(!EditCommandAvailable(&line, TEditCommand::SelectAll, &why));
     QCOMPARE(why, QString("The text box is empty."));
   }
+
+  // The edit commands on a text box of several lines: line breaks survive
+  // Cut and Paste, and a read-only box can be copied from but not changed.
+  void editCommandsOnMultiLineTextBoxes() {
+    const QString text = "Reef wall\nTwo turtles";
+    QPlainTextEdit memo;
+    memo.setPlainText(text);
+    QString why;
+    QVERIFY(!EditCommandAvailable(&memo, TEditCommand::Copy, &why));
+    QCOMPARE(why, QString("No text is selected."));
+    QVERIFY(RunEditCommand(&memo, TEditCommand::SelectAll));
+    QVERIFY(RunEditCommand(&memo, TEditCommand::Cut));
+    QCOMPARE(memo.toPlainText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QVERIFY(RunEditCommand(&memo, TEditCommand::Paste));
+    QVERIFY(RunEditCommand(&memo, TEditCommand::Paste));
+    QCOMPARE(memo.toPlainText(), text + text);
+    memo.setReadOnly(true);
+    QVERIFY(!RunEditCommand(&memo, TEditCommand::Paste));
+    QVERIFY(RunEditCommand(&memo, TEditCommand::SelectAll));
+    QVERIFY(!EditCommandAvailable(&memo, TEditCommand::Cut, &why));
+    QCOMPARE(why, QString("The text here cannot be changed."));
+    QVERIFY(RunEditCommand(&memo, TEditCommand::Copy));
+    QCOMPARE(QApplication::clipboard()->text(), text + text);
+    QCOMPARE(memo.toPlainText(), text + text);
+  }
 };
 
 QTEST_MAIN(NewUserMenusTest)
